Numbering the objects of a value tree recurses with it: each nested container adds several calls to the stack, whether it belongs to a document or not, and only the library's depth limit ends that. So the stack that writing needs depends on the data, which is awkward for callers on threads with small stacks. The walk should take a fixed amount of call stack however deeply the containers are nested. Numbers, their order, sizes, reference counts and accepted trees must stay as they are, and so must each reported fault and its path.

The walk is plain recursion today. For a container that is in no document, `place` calls `placeContainer`, that calls `placeElements` or `placeEntries`, and these call `place` again for every part with `depth + 1`. For a container of a document the chain is longer: `placeStored`, `placeStoredContainer`, then `forEachPart` or `forEachEntry` with a lambda, then `addStored`, which calls `placeStored` again. One level of nesting in the data therefore costs three or more stack frames.

What ends this is the check against `limits::maximumDepth` in `mayEnter`. That is a limit on the data, not on the stack. How much stack a frame takes depends on the build, and how much there is depends on the thread, so the present code only works where the two happen to fit together. The value tree itself is built with more care: `Node::destroy` deletes nodes without recursion precisely because a program may nest its values deeper than its stack.

The recursion also shapes the fault handling. After a fault every level has to notice it, append its own slot to `stepsToFault_` through `isPlaced`, and return false, so `refer`, `addPart` and `addStored` all carry a bool, a slot and a depth. The path is a by-product of unwinding, and anybody who adds a step to the walk has to remember to take part in it.

I therefore keep the containers whose parts are not all placed in a vector, `open_`. An `OpenContainer` holds what the frames hold today: the container's number, its document if it has one, its `Sum`, the slot of the part that was reached, and the shape to remember when it is finished. `run` places the root and then calls `placeNext` until `open_` is empty or there is a fault. No function on that way calls itself through a nested container any more.

The parts need a place to wait too. The elements of an `ArrayNode` could be reached by index, but the document gives the numbers of its parts only through `forEachPart` and `forEachEntry`, which run to their end or stop for good. I cannot pause such a walk while a child is being placed. So opening a container copies pointers to its parts, or their object numbers, into one shared vector, `waiting_`, which is turned round so that the next part is always at the back.

Two alternatives are less attractive. `Document::element` and `Document::valueAt` do take an index, but they return a `Value`, and a scalar in a `Value` no longer tells which stored object it came from, so `source.numbers` could not be consulted for it. Lowering the depth limit would refuse trees that can be written today. The price of `waiting_` is memory: while a container is open, there is a small entry for each of its parts that is still waiting. That is heap memory in proportion to the lengths of the open containers, which I find acceptable next to the list of objects being made.

The order has to stay exactly as it is, because the numbers come from it. Entries are collected as key, value, key, value, just as `placeEntries` and `addEntries` visit them. The slots are different from that order: keys take the slots from 0, and values take those from the dictionary's length on. `nextKey` and `nextValue` keep the two counts, and for an array `nextValue` starts at 0 because it has no keys.

Take an array `["a", ["b", "a"]]` that is in no document. Today the root gets number 0, "a" gets 1, the inner array 2 and "b" 3, and the second "a" is found again as 1. `parts_` becomes 1, 2, 3, 1, the inner array unfolds to 3 values and the root to 5. With the list, the root opens with two waiting parts; "a" is placed in slot 0, the inner array is opened from slot 1, and its two parts are placed. Closing it then adds number 2 to the root's slot 1. The numbers, the parts and the sums are the same.

`place` now returns `none` in two cases: after a fault, and when a container has just been opened. Neither has anything to add to the enclosing container yet, so a single test for `none` covers both, and the loop in `run` tells them apart by `fault_`. A new container is added to its parent in `closeInnermost`, when its height and its unfolded count are final. A container that is shared and finished returns its number at once, and `addPart` takes it directly.

The path of a fault can now be read off rather than gathered. Suppose the third element of a root array is a dictionary with the single entry "k", whose value is not valid UTF-8. Today `refer` notes slot 1 for the value, since the one key has slot 0, and then slot 2 in the root, so `stepsToFault_` holds 1, 2. In the new walk the dictionary's `slot` is 1 and the root's is 2, and `stepsToFault` reads `open_` from the back, which gives 1, 2 again. A fault at the root itself leaves `open_` empty and the path empty, as now.

The depth follows from the list as well. When a part is being placed, `open_.size()` is the number of containers around it, which is the value that `depth` has today, so `mayEnter` refuses at the same level. In `addPart` the present `depth` is that of the enclosing container, so `depth > 0` becomes `open_.size() > 1`. The height check stays, because a shared container can stand deeper the second time than the first, when its parts are not walked again.

Some state has to be released at the right moment. `isInProgress` must stay set until the last part is in, or a live dictionary that holds itself would look like a shared one; `closeInnermost` clears it. A document's shape goes into `source.shapes` there too, which happens only without a fault, as today. Whether the keys of a dictionary are known is still decided when the dictionary is entered, so a nested dictionary of the same shape does not affect the one around it.

There is one trap in the new code: opening a container pushes to `open_` and may move it, so a reference into it must not be used after a part has been placed. `placeNext` copies the document pointer beforehand, and `addPart` and `addStored` ask for `open_.back()` anew. The pointers in `waiting_` are safe, since the values of the tree have to live on and stay unchanged for the result anyway.

Tests should pin down that nothing visible moves: numbers and parts for a tree that mixes own containers with those of a document, two document dictionaries of one shape, and a container shared at two depths. For faults I want the path of a bad text below a dictionary in an array, of a live dictionary that contains itself, and of a tree one level too deep, both as own values and read from a document. Numbering a tree of the greatest permitted depth on a thread with a small stack would cover the purpose itself, though the other recursive parts of writing, if there are any, still have to be checked for that.

@@ -3,9 +3,9 @@
  * each container gets its number before its parts. Equal texts and equal scalars share one number,
  * live data and containers share by node, and an object of a stored document keeps the number
  * first given to its index there. Sizes and reference counts build up in the NumberedObjects being
- * made. The first fault stops the walk, and each level on the way back adds its part's place to
- * the path reported with it; after the walk, the largest part below the root is checked against an
- * allowance.
+ * made. Containers whose parts are not all placed yet stand in a list, not on the call stack. The
+ * first fault stops the walk, and the places reached in those containers are the path reported
+ * with it; after the walk, the largest part below the root is checked against an allowance.
  */
 #include <algorithm>
 #include <bit>
@@ -38,8 +38,8 @@
 
 }  // namespace
 
-/// Walks a tree and numbers its objects. After a fault every step returns at once; on the way back each notes
-/// where it was.
+/// Walks a tree and numbers its objects, without recursion however deep they are nested. A fault ends the
+/// walk where it is.
 class ObjectNumbering {
  public:
   /// Most objects of a registry are texts.
@@ -49,9 +49,9 @@
   }
 
   Result<NumberedObjects> run(const Value& root) {
-    place(root, 0);
-    // The noted steps run from the faulty part up to the root.
-    if (fault_ != Fault::none) return unwritableValue(root, stepsToFault_, fault_);
+    place(root);
+    while (fault_ == Fault::none && !open_.empty()) placeNext();
+    if (fault_ != Fault::none) return unwritableValue(root, stepsToFault(), fault_);
     // Only parts of containers other than the root are weighed, and the bound grows with the
     // references that the containers hold.
     const std::uint64_t limit = limits::unfoldingAllowance + limits::unfoldingFactor * result_.references_;
@@ -68,6 +68,30 @@
   struct Sum {
     std::uint64_t unfolded = 1;
     unsigned height = 1;
+  };
+
+  /// A part that still has to be placed.
+  struct WaitingPart {
+    /// Null when its container is in a document; `object` is its index there.
+    const Value* value = nullptr;
+    std::uint32_t object = 0;
+    bool isKey = false;
+  };
+
+  /// A container that has its number, but not yet all of its parts.
+  struct OpenContainer {
+    std::uint32_t number = none;
+    /// The document that it is in, if any.
+    DocumentSource* source = nullptr;
+    /// Where its own parts begin in `waiting_`.
+    std::size_t firstWaiting = 0;
+    /// The slots of the next key, of the next value or element, and of the part that was reached.
+    std::size_t nextKey = 0;
+    std::size_t nextValue = 0;
+    std::size_t slot = 0;
+    /// Of a dictionary in a document, else 0.
+    std::uint16_t shape = 0;
+    Sum sum{};
   };
 
   std::uint32_t fail(Fault fault) {
@@ -90,19 +114,20 @@
 
   // ---- Values
 
-  std::uint32_t place(const Value& given, std::size_t depth) {
+  /// The number of a value; `none` after a fault, and for a container that has only been opened.
+  std::uint32_t place(const Value& given) {
     // A live dictionary's entries sit in its contents. A value that lives in a document takes the
     // document's path, reusing the number already given to that stored object.
     const Value& value = given.isDictionary() ? ValueAccess::contents(given) : given;
     if (ValueAccess::isInDocument(value)) {
       DocumentSource& source = sourceOf(ValueAccess::document(value));
       const std::uint32_t known = source.numbers.of(ValueAccess::object(value));
-      return known != none ? known : placeStored(source, ValueAccess::object(value), depth);
+      return known != none ? known : placeStored(source, ValueAccess::object(value));
     }
     switch (value.kind()) {
       case Value::Kind::array:
       case Value::Kind::dictionary:
-        return placeContainer(value, depth);
+        return placeContainer(value);
       case Value::Kind::string:
         return placeString(value);
       case Value::Kind::data:
@@ -110,7 +135,7 @@
       case Value::Kind::nil:
         // An empty live dictionary has no holder of its entries. Any other nil stands for an object that was
         // unreadable.
-        return given.isDictionary() ? placeContainer(given, depth) : fail(Fault::unknownObject);
+        return given.isDictionary() ? placeContainer(given) : fail(Fault::unknownObject);
       default:
         return placeScalar(value, [&] { return objectOf(value, StoredKind::scalar); });
     }
@@ -157,8 +182,8 @@
 
   NumberedObjects::ValueSource& valueOf(const Object& object) { return result_.values_[object.index]; }
 
-  std::uint32_t placeContainer(const Value& value, std::size_t depth) {
-    if (!mayEnter(value.fault(), depth)) return none;
+  std::uint32_t placeContainer(const Value& value) {
+    if (!mayEnter(value.fault())) return none;
     const bool isArray = value.isArray();
     const std::size_t length = isArray ? value.array()->size() : value.dictionary()->size();
     bool isNew = false;
@@ -175,44 +200,21 @@
     // elements, or its keys and then its values.
     source = {&value, result_.parts_.size(), isArray ? length : 2 * length, true};
     result_.parts_.resize(source.firstPart + source.parts);
-    Sum sum;
+    // Keys fill slots 0 to n-1 and values slots n to 2n-1; with two entries the second value goes
+    // to slot 3.
+    const OpenContainer container{
+        .number = number, .firstWaiting = waiting_.size(), .nextValue = isArray ? 0 : length};
     if (isArray) {
-      placeElements(number, sum, value, depth);
+      for (const Value& element : ValueAccess::arrayNode(value).elements) {
+        waiting_.push_back({.value = &element});
+      }
     } else if (length > 0) {
-      placeEntries(number, sum, value, depth);
-    }
-    close(number, sum);
-    // Looked up anew because placing the parts may have grown `values_`, which would leave
-    // `source` dangling.
-    valueOf(result_.objects_[number]).isInProgress = false;
-    return number;
-  }
-
-  void placeElements(std::uint32_t number, Sum& sum, const Value& array, std::size_t depth) {
-    std::size_t index = 0;
-    for (const Value& element : ValueAccess::arrayNode(array).elements) {
-      if (!refer(number, sum, index++, place(element, depth + 1), depth)) return;
-    }
-  }
-
-  void placeEntries(std::uint32_t number, Sum& sum, const Value& dictionary, std::size_t depth) {
-    const auto& entries = ValueAccess::dictionaryNode(dictionary).entries;
-    std::size_t index = 0;
-    for (const auto& entry : entries) {
-      // Keys fill slots 0 to n-1 and values slots n to 2n-1; with two entries the second value
-      // goes to slot 3. A nil key is a fault noted at that key's slot.
-      const std::uint32_t key = entry.key.isNil() ? fail(Fault::badKey) : place(entry.key.value(), depth + 1);
-      if (!refer(number, sum, index, key, depth)) return;
-      if (!refer(number, sum, entries.size() + index, place(entry.value, depth + 1), depth)) return;
-      ++index;
-    }
-  }
-
-  bool refer(std::uint32_t container, Sum& sum, std::size_t index, std::uint32_t part, std::size_t depth) {
-    // A faulty part is not stored; its slot is noted on the path instead.
-    if (!isPlaced(index)) return false;
-    result_.parts_[valueOf(result_.objects_[container]).firstPart + index] = part;
-    return addPart(sum, index, part, depth);
+      for (const auto& entry : ValueAccess::dictionaryNode(value).entries) {
+        waiting_.push_back({.value = &entry.key.value(), .isKey = true});
+        waiting_.push_back({.value = &entry.value});
+      }
+    }
+    return open(container);
   }
 
   // ---- Objects of documents
@@ -233,9 +235,9 @@
     return *lastDocument_;
   }
 
-  std::uint32_t placeStored(DocumentSource& source, std::uint32_t index, std::size_t depth) {
+  std::uint32_t placeStored(DocumentSource& source, std::uint32_t index) {
     const ObjectHeader& header = source.document->header(index);
-    if (header.isContainer()) return placeStoredContainer(source, index, depth);
+    if (header.isContainer()) return placeStoredContainer(source, index);
     if (header.fault != Fault::none) return fail(Fault::unknownObject);
     const std::uint32_t number = placeStoredLeaf(source, index);
     // Recording the number lets later references to this index skip placing it again.
@@ -269,9 +271,9 @@
     return placeText(object.kind, result_.contents(object), [&] { return object; });
   }
 
-  std::uint32_t placeStoredContainer(DocumentSource& source, std::uint32_t index, std::size_t depth) {
+  std::uint32_t placeStoredContainer(DocumentSource& source, std::uint32_t index) {
     const Document& document = *source.document;
-    if (!mayEnter(document.fault(index), depth)) return none;
+    if (!mayEnter(document.fault(index))) return none;
     const bool isArray = document.header(index).type == ObjectClass::array;
     const std::size_t length = document.count(index);
     const Object object{
@@ -281,52 +283,49 @@
     const std::uint32_t number = appendContainer(object, length);
     if (fault_ != Fault::none) return none;
     source.numbers.set(index, number);
-    Sum sum;
+    OpenContainer container{.number = number,
+                            .source = &source,
+                            .firstWaiting = waiting_.size(),
+                            .nextValue = isArray ? 0 : length};
     if (isArray) {
-      std::size_t element = 0;
-      document.forEachPart(
-          index, [&](std::uint64_t part) { return addStored(source, sum, element++, part, depth); });
+      document.forEachPart(index, [&](std::uint64_t part) {
+        waiting_.push_back({.object = static_cast<std::uint32_t>(part)});
+        return true;
+      });
     } else {
-      addEntries(source, sum, index, depth);
-    }
-    close(number, sum);
-    return number;
-  }
-
-  void addEntries(DocumentSource& source, Sum& sum, std::uint32_t index, std::size_t depth) {
+      addEntries(container, index);
+    }
+    return open(container);
+  }
+
+  void addEntries(OpenContainer& container, std::uint32_t index) {
+    const DocumentSource& source = *container.source;
     const Document& document = *source.document;
-    const std::size_t length = document.count(index);
     const std::uint16_t shape = document.header(index).shape;
     // Dictionaries of one shape have the very same keys.
     const bool areKeysKnown = shape != 0 && source.shapes.contains(shape);
-    std::size_t entry = 0;
+    container.shape = shape;
     document.forEachEntry(index, [&](std::uint64_t key, std::uint64_t value) {
       // Once one dictionary of this shape has been placed without fault, its keys have numbers, so
       // later ones count each key as one unfolded value without visiting it.
       if (areKeysKnown) {
-        ++sum.unfolded;
-      } else if (!addStored(source, sum, entry, key, depth)) {
-        return false;
+        ++container.sum.unfolded;
+      } else {
+        waiting_.push_back({.object = static_cast<std::uint32_t>(key), .isKey = true});
       }
-      // Values fill the slots after all the keys, as in `placeEntries`.
-      return addStored(source, sum, length + entry++, value, depth);
+      waiting_.push_back({.object = static_cast<std::uint32_t>(value)});
+      return true;
     });
-    if (shape != 0 && fault_ == Fault::none) source.shapes.insert(shape);
-  }
-
-  bool addStored(DocumentSource& source, Sum& sum, std::size_t index, std::uint64_t reference,
-                 std::size_t depth) {
-    const auto object = static_cast<std::uint32_t>(reference);
+  }
+
+  void addStored(DocumentSource& source, std::uint32_t object) {
     std::uint32_t part = source.numbers.of(object);
-    if (part == none) {
-      part = placeStored(source, object, depth + 1);
-      // Only a part placed just now can have brought a fault.
-      if (!isPlaced(index)) return false;
-    }
+    if (part == none) part = placeStored(source, object);
+    // There is a fault, or the part is a container that has only been opened.
+    if (part == none) return;
     // Leaves add one value and no height, and are never weighed as the largest part.
-    if (source.document->header(object).isContainer()) return addPart(sum, index, part, depth);
-    ++sum.unfolded;
-    return true;
+    if (source.document->header(object).isContainer()) return addPart(part);
+    ++open_.back().sum.unfolded;
   }
 
   // ---- Both
@@ -368,11 +367,11 @@
     return scalars_.findOrAdd(hash, isSame, [&] { return append(makeObject(), encoded.bytes().size()); });
   }
 
-  bool mayEnter(Fault fault, std::size_t depth) {
+  bool mayEnter(Fault fault) {
     if (fault != Fault::none) fault_ = fault;
     // Entering at `maximumDepth` or deeper is a fault, and a fault already noted also stops the
     // entry.
-    if (depth >= limits::maximumDepth) fault_ = Fault::tooDeep;
+    if (open_.size() >= limits::maximumDepth) fault_ = Fault::tooDeep;
     return fault_ == Fault::none;
   }
 
@@ -384,16 +383,48 @@
     return append(object, EncodedHeader::sizeFor(length), references);
   }
 
-  /// False, with one more step noted on the way back to the root, once there is a fault.
-  bool isPlaced(std::size_t index) {
-    if (fault_ == Fault::none) return true;
-    // Each level that sees the fault adds its own slot, so the path runs from the fault up to the
-    // root.
-    stepsToFault_.push_back(index);
-    return false;
-  }
-
-  bool addPart(Sum& sum, std::size_t index, std::uint32_t part, std::size_t depth) {
+  /// Makes a container the innermost open one, after its parts were put into `waiting_` in their order.
+  std::uint32_t open(const OpenContainer& container) {
+    // The parts are taken from the back.
+    std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(container.firstWaiting), waiting_.end());
+    open_.push_back(container);
+    // The container around it gets the number when this one is closed.
+    return none;
+  }
+
+  /// Places the next part of the innermost open container, or closes that container after its last part.
+  void placeNext() {
+    OpenContainer& container = open_.back();
+    if (waiting_.size() == container.firstWaiting) return closeInnermost();
+    const WaitingPart part = waiting_.back();
+    waiting_.pop_back();
+    container.slot = part.isKey ? container.nextKey++ : container.nextValue++;
+    // Placing a part may grow `open_`, which would leave `container` dangling.
+    if (DocumentSource* const source = container.source) return addStored(*source, part.object);
+    const bool isNilKey = part.isKey && part.value->isNil();
+    const std::uint32_t number = isNilKey ? fail(Fault::badKey) : place(*part.value);
+    if (number != none) addPart(number);
+  }
+
+  void closeInnermost() {
+    const OpenContainer container = open_.back();
+    open_.pop_back();
+    close(container.number, container.sum);
+    if (container.source == nullptr) {
+      valueOf(result_.objects_[container.number]).isInProgress = false;
+    } else if (container.shape != 0) {
+      container.source->shapes.insert(container.shape);
+    }
+    if (!open_.empty()) addPart(container.number);
+  }
+
+  /// Adds a finished part to the innermost open container, at the slot reached there.
+  void addPart(std::uint32_t part) {
+    OpenContainer& container = open_.back();
+    // A container in a document has its references there.
+    if (container.source == nullptr)
+      result_.parts_[valueOf(result_.objects_[container.number]).firstPart + container.slot] = part;
+    Sum& sum = container.sum;
     const Object& object = result_.objects_[part];
     sum.unfolded += object.unfolded;
     // A container is one higher than its highest part.
@@ -401,8 +432,14 @@
     if (sum.height > limits::maximumDepth) fault_ = Fault::tooDeep;
     // A registry is read record by record, so each of its records must be small enough to unfold, but not the
     // whole.
-    if (depth > 0 && object.unfolded >= largest_.unfolded) largest_ = {part, object.unfolded};
-    return isPlaced(index);
+    if (open_.size() > 1 && object.unfolded >= largest_.unfolded) largest_ = {part, object.unfolded};
+  }
+
+  /// The slots reached in the open containers, from the innermost one up to the root.
+  std::vector<std::size_t> stepsToFault() const {
+    std::vector<std::size_t> steps;
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level) steps.push_back(level->slot);
+    return steps;
   }
 
   void close(std::uint32_t container, const Sum& sum) {
@@ -427,7 +464,10 @@
     std::uint32_t unfolded = 0;
   } largest_;
   Fault fault_ = Fault::none;
-  std::vector<std::size_t> stepsToFault_;
+  // The containers around the part being placed, the root first.
+  std::vector<OpenContainer> open_;
+  // The parts that they still have to get, those of the innermost one last and its next one at the end.
+  std::vector<WaitingPart> waiting_;
 };
 
 Result<NumberedObjects> NumberedObjects::of(const Value& root, std::size_t expectedObjects) {
